The test that posts an out-of-range coordinate while its box keeps the focus claims the old value survives, yet it starts without a stored record. The minutes are empty before and after, so a program that wiped the stored coordinate would pass. Make this test post over coordinates already in the file, for degrees, minutes and seconds, and keep the new-record case. The coordinate table also lacks a latitude above its range, a longitude below its range, and minutes of 60; cover those as well. A wrongly refused entry must not cost the user saved data unnoticed.

The name outOfRangeCoordinateAtPostKeepsTheOldValue promises that a refused coordinate leaves the stored one alone. The body calls start() on fresh folders, types 60 into edX2 and posts. It then expects stored("X2") to equal an empty QString. No earlier value exists in that run, so the promise in the name is never put to the test.

The consequence shows with the input 60. Under the present lines X2 is empty before the typing and empty after the post. Suppose the refusal path cleared the field instead of leaving it. X2 would still be empty, the message would still be "60 не входить до діапазону 0..59", and the test would pass. A user with 30 minutes on file would lose them, and this test would say nothing.

With a stored record the same input separates the two behaviours. X2 holds 30 before the typing, and the file must still hold 30 after the post. A program that cleared the field would leave an empty text there, and the comparison with 30 would fail. A program that let 60 through would fail at the same comparison.

The post path deserves its own check, separate from the one where the focus leaves the box. A DbEdit commits its pending text in two situations: when it loses the focus, and when the record is posted, because the table asks its bound controls for their changes first. The second route runs inside Post, with the record about to be written, so damage there goes straight to the file.

coordinateBoxes already builds the starting point I need. It opens a separate TDataModule in a block, puts 45 into X1 and Y1 and 30 into the four minute and second fields, posts, and lets the module go before start() opens the window. I move that code unchanged into a member function, seedCoordinates, and call it from both tests. Copying the block would be simpler, but then the two tests could drift apart on what the old value is.

Seeding through the window's own tblAttr after start() is the other obvious choice. I prefer the separate module because the window then opens an existing file, as it does for a user who returns to saved work. It also keeps the posting of the seed values away from the window's own AttrModified flag, which the test checks at the end.

The new-record case stays, because it is a legitimate case of its own: a first entry that is refused. I turn the test into a data-driven one with the columns box, typed, message and old. An empty old means that nothing is seeded. The row "new record, minutes 60" therefore repeats what the present test does, including its expectations for X2 and ENNAME.

The other rows cover latitude at 43 and 53, longitude at 20 and 49, minutes at 60, and the seconds of the longitude at 60. The degree rows expect 45 to survive, and the minute and second rows expect 30. The degree boxes matter here because their messages name a different range from the 0..59 one, so they probably take a different branch of the range check.

Before typing, the test now confirms where it starts. The file must give old for the box's field, or "<no record>" when nothing is seeded, which is the text storedValue documents for an empty table. The box itself must show old. Without this, a seed that silently failed to reach the file could bring back the weakness I am removing.

The seeded boxes are not empty, so typing alone would add digits to the value already there. I select everything and press Delete before typing. On the new record the box is already empty, so the same two steps should be harmless and one code path serves every row. The check that the box still has the focus stays directly before the post, because it is what makes this the post route.

The present comment says that the range error is raised by the post itself, but the messages are read only after Post, so an error shown during typing would look the same. I compare the recorded messages with an empty list before the post and with the single expected text after it. For the latitude row with 53, that means no box while 5 and 3 are typed, and then "53 не входить до діапазону широти 44..52" exactly once.

Another comment calls this a failed post. The present expectations contradict it: for a new record the file gives an empty text for X2, whereas storedValue returns "<no record>" for an empty table. So the record is written, just without the refused value, and I reword the comment accordingly. I do not assert the text the box shows right after the post. DbEdit's documentation does not say what a box that still has the focus displays after a handler refuses its value, so I would be guessing.

The table of coordinateBoxes has a related gap at the limits. It refuses latitudes 43 and 0 but has nothing above 52, and it refuses longitude 49 but has nothing below 21. Minutes are accepted at 0 and 59, while 60 is tried only for seconds. A check that lost the upper latitude limit would accept 53 and pass the present table. I add latitude 53, longitude 20, and 60 for the minutes of both coordinates, with messages built from the ranges the neighbouring rows already state.

The result to pin down is narrow: for a refused value, one message at the post, the previous value in the file, an empty ENNAME, and AttrModified cleared. The last point should hold for an existing record as it does for a new one, since the flag probably follows the table's post event in both cases. No existing expectation is dropped, and the program itself needs no change for this.

@@ -64,6 +64,7 @@
     // that row's columns by name.
     void coordinateBoxes_data();
     void coordinateBoxes();
+    void outOfRangeCoordinateAtPostKeepsTheOldValue_data();
     void outOfRangeCoordinateAtPostKeepsTheOldValue();
 
     void regionChoiceRestrictsSettlements();
@@ -90,6 +91,8 @@
     QString attr(const char* field) const;
     template <typename T> T* control(const char* name) const;
     void leave(QWidget* box);
+    // Stores an attribute record with coordinates. Must be called before start().
+    void seedCoordinates();
 
     // m_folders holds the temporary program, settings and work folders that the window reads and
     // writes.
@@ -335,6 +338,23 @@
     QCOMPARE(stored("EDRPOU"), QStringLiteral("12"));
 }
 
+// Degrees are stored as 45, minutes and seconds as 30.
+void TestEntryPages::seedCoordinates()
+{
+    // A separate data module seeds the attribute record before the window exists. It is destroyed
+    // on return, so the window opens the seeded file.
+    TDataModule dm(nullptr);
+    entrytest::RecordingReporter reporter;
+    dm.setReporter(&reporter);
+    entrytest::openModule(dm, *m_folders);
+    dm.tblAttr->Edit();
+    for (const char* degrees : {"X1", "Y1"})
+        dm.tblAttr->FieldByName(QLatin1String(degrees))->setAsInteger(45);
+    for (const char* part : {"X2", "X3", "Y2", "Y3"})
+        dm.tblAttr->FieldByName(QLatin1String(part))->setAsInteger(30);
+    dm.tblAttr->Post();
+}
+
 void TestEntryPages::coordinateBoxes_data()
 {
     // box is the control's object name and typed is what goes into it. message is the expected
@@ -352,11 +372,15 @@
     // A refused latitude leaves the field at the seeded 45.
     QTest::newRow("latitude 43")   << "edX1" << "43" << "43 не входить до діапазону широти 44..52" << "45";
     QTest::newRow("latitude 0")    << "edX1" << "0"  << "0 не входить до діапазону широти 44..52" << "45";
+    QTest::newRow("latitude 53")   << "edX1" << "53" << "53 не входить до діапазону широти 44..52" << "45";
+    QTest::newRow("longitude 20")  << "edY1" << "20" << "20 не входить до діапазону довготи 21..48" << "45";
     QTest::newRow("longitude 21")  << "edY1" << "21" << none << "21";
     QTest::newRow("longitude 48")  << "edY1" << "48" << none << "48";
     QTest::newRow("longitude 49")  << "edY1" << "49" << "49 не входить до діапазону довготи 21..48" << "45";
     QTest::newRow("minutes 0")     << "edX2" << "0"  << none << "0";
     QTest::newRow("minutes 59")    << "edY2" << "59" << none << "59";
+    QTest::newRow("minutes 60")    << "edX2" << "60" << "60 не входить до діапазону 0..59" << "30";
+    QTest::newRow("minutes 60, longitude") << "edY2" << "60" << "60 не входить до діапазону 0..59" << "30";
     QTest::newRow("seconds 60")    << "edX3" << "60" << "60 не входить до діапазону 0..59" << "30";
     QTest::newRow("seconds 60, longitude") << "edY3" << "60" << "60 не входить до діапазону 0..59" << "30";
     // An emptied box stores empty text instead of raising a range error.
@@ -370,20 +394,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, stored);
-    {
-        // A separate data module seeds the attribute record before the window exists. Closing the
-        // block destroys that module, so the window opens the seeded file.
-        TDataModule dm(nullptr);
-        entrytest::RecordingReporter reporter;
-        dm.setReporter(&reporter);
-        entrytest::openModule(dm, *m_folders);
-        dm.tblAttr->Edit();
-        for (const char* degrees : {"X1", "Y1"})
-            dm.tblAttr->FieldByName(QLatin1String(degrees))->setAsInteger(45);
-        for (const char* part : {"X2", "X3", "Y2", "Y3"})
-            dm.tblAttr->FieldByName(QLatin1String(part))->setAsInteger(30);
-        dm.tblAttr->Post();
-    }
+    seedCoordinates();
     start();
     auto* edit = m_window->findChild<DbEdit*>(box);
     QVERIFY(edit);
@@ -413,23 +424,56 @@
     QCOMPARE(edit->text(), stored);
 }
 
+void TestEntryPages::outOfRangeCoordinateAtPostKeepsTheOldValue_data()
+{
+    // old is what the file holds for the box's field before the typing and must still hold after
+    // the post. An empty old stands for a file without a record.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("old");
+    // clang-format off
+    QTest::newRow("new record, minutes 60") << "edX2" << "60" << "60 не входить до діапазону 0..59" << "";
+    QTest::newRow("latitude 43")  << "edX1" << "43" << "43 не входить до діапазону широти 44..52" << "45";
+    QTest::newRow("latitude 53")  << "edX1" << "53" << "53 не входить до діапазону широти 44..52" << "45";
+    QTest::newRow("longitude 20") << "edY1" << "20" << "20 не входить до діапазону довготи 21..48" << "45";
+    QTest::newRow("longitude 49") << "edY1" << "49" << "49 не входить до діапазону довготи 21..48" << "45";
+    QTest::newRow("minutes 60")   << "edX2" << "60" << "60 не входить до діапазону 0..59" << "30";
+    QTest::newRow("seconds 60, longitude") << "edY3" << "60" << "60 не входить до діапазону 0..59" << "30";
+    // clang-format on
+}
+
 void TestEntryPages::outOfRangeCoordinateAtPostKeepsTheOldValue()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, old);
+    if (!old.isEmpty())
+        seedCoordinates();
     start();
     TDataModule& dm = *m_window->DataModule;
     showPage("Реквізити");
-    auto* x2 = control<DbEdit>("edX2");
-    x2->setFocus();
-    // Typing 60 leaves the focus on the box, so no focus-out check has run yet.
-    typeText(x2, QStringLiteral("60"));
-    QVERIFY(x2->hasFocus());
+    auto* edit = m_window->findChild<DbEdit*>(box);
+    QVERIFY(edit);
+    const QByteArray field = edit->DataField().toLatin1();
+    // The old value must really be there, or keeping it would prove nothing.
+    QCOMPARE(stored(field.constData()), old.isEmpty() ? QStringLiteral("<no record>") : old);
+    QCOMPARE(edit->text(), old);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Typing leaves the focus on the box, so no focus-out check has run yet.
+    typeText(edit, typed);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(m_dialogs->texts(), QStringList());
     // The check command posts while the box keeps the focus.
     dm.tblAttr->Post();
     // The range error is raised by the post itself.
-    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("60 не входить до діапазону 0..59")});
-    // Neither the minutes nor the empty name reaches the file with a value, and the failed post
-    // still clears AttrModified.
-    QCOMPARE(stored("X2"), QString());
+    QCOMPARE(m_dialogs->texts(), QStringList{message});
+    // The record is written without the refused value: the file keeps the old one, the name stays
+    // empty, and AttrModified is cleared.
+    QCOMPARE(stored(field.constData()), old);
     QCOMPARE(stored("ENNAME"), QString());
     QVERIFY(!dm.AttrModified);
 }
